What sets the INI encodings apart is restated all over the text code: the byte-order marks, the size of a code unit, the byte order and the Windows code page each sit in separate branches of separate functions. The two UTF-16 orders have to be kept in agreement by hand between reading and writing. Please rewrite this so that these facts about an encoding are stated together once and the splitting and converting functions work from them. For ANSI, UTF-8 and both UTF-16 orders, the marks, lines, line ends, stray bytes and converted text must stay exactly as they are.

The present code knows four encodings, and it asks which one it has in many places. UnitSize compares against both UTF-16 values to answer 2 or 1. Unit compares against them again to choose the byte order. SplitLines has an if chain for the marks, and Decode and Encode each have a switch over all four enumerators. No single place says what an encoding is.

The cost is greatest for UTF-16. Unit builds a little-endian unit from the byte at `at` plus the next byte shifted by 8, and a big-endian unit the other way round. Encode holds the same rule in reverse, as two branches that push low and high in opposite orders. If one of these changes without the other, text that is read and written back comes out with its bytes swapped, and nothing in the types prevents that.

The marks have a similar weakness. Each branch of SplitLines spells the mark as a literal and then gives its length a second time in `bytes.substr(0, 2)` or `bytes.substr(0, 3)`. The lengths are right today, but they are numbers that someone has to count, although the literal already determines them.

I want one record per encoding that holds five facts: the enumerator, the mark, the bytes in a code unit, the offset of the low byte within a two-byte unit, and the code page. The low-byte offset is the useful choice here. With an offset of 0 the unit is little-endian and with 1 it is big-endian, so the low byte is at `at + low` and the high byte at `at + 1 - low`. Unit and Encode can then use the same two expressions, one to read and the other to write.

ANSI gets its own constant, kAnsiFormat, instead of a row in the same array. It has no mark and is simply the answer when no mark fits. If it were a row with an empty mark, `starts_with` would accept it for any input, and detection would silently depend on that row being last. With a separate constant, the order of the marked rows does not matter either, because none of the three marks is a prefix of another.

I considered keeping the switches and only moving the UTF-16 loops into helpers. That would shorten Decode and Encode, but the marks, unit sizes and byte order would still be decided in separate functions. I also considered a template per encoding. It would remove the byte-order test from the loop, but SplitEncoded, Decode and Encode receive the encoding at run time, so each of them would need a dispatch again, and that is the repetition I want to get rid of.

The public signatures stay as they are. The INI document code passes an Encoding to SplitEncoded, Decode and Encode, for example when it encodes L"\r\n" for a new line end, and it should not have to know about the records. So each of these functions looks up its Format once at the top. SplitEncoded then hands that reference to Unit, so the lookup does not happen again for every unit.

Take the bytes FE FF 00 41 00 0D 00 0A. Today the second branch of SplitLines picks kUtf16Be and cuts off two bytes. SplitEncoded then reads 0x0041, 0x000D and 0x000A and gives one line with content 00 41 and end 00 0D 00 0A. With the records, FormatOfMark finds the same row by its mark, and that row has `low` equal to 1. The first unit is therefore byte 1, which is 41, combined with byte 0 shifted by 8, which is again 0x0041. The line and its end come out the same.

For the odd case, take FF FE 41 00 0D 00 0A. Five bytes follow the mark, and 5 % 2 is not 0, so the last byte 0A becomes the tail and the body is 41 00 0D 00. That gives one line with content 41 00 and end 0D 00. The new condition takes the remainder by `format.unit`, which is also 2 here, so the tail is the same. For ANSI and UTF-8 the unit is 1 and the remainder is always 0.

In the writing direction, U+20AC has low byte AC and high byte 20. The present branches push AC 20 for little-endian and 20 AC for big-endian. The new Encode creates the string at its final size, two bytes per unit, and stores the low byte at `at + format.low` and the high byte at `at + 1 - format.low`. With offset 0 that gives AC 20, and with offset 1 it gives 20 AC. Empty text makes an empty string and the loop does not run.

Decode keeps its bound `at + 1 < bytes.size()`, so an odd last byte still produces no character and Unit still never reads past the end. The units are still copied one by one, so surrogate halves pass through unchanged as they do now. For one-byte units, both functions hand the text to the same Windows wrappers with the same code pages, CP_ACP or CP_UTF8, taken from the record. FromAnsi keeps naming CP_ACP itself, because it has no file encoding to look up.

There are two things to be honest about. Decode and Encode return empty text today for a value outside the four enumerators, while the new lookup falls back to ANSI. That matches what UnitSize and Unit already do with such a value, and it can only arise from a cast, which probably no caller makes. Also, a compiler that warns about a missing case in a switch no longer helps when someone adds an enumerator, so the comment on the records has to say that a new encoding needs a row there.

Nothing else needs to follow. The records are constants in the unnamed namespace, so the functions still share no mutable state, and the found encoding still travels through `split.encoding`. `split.bom` is now copied from the record instead of from the input. The bytes are equal, because the record is chosen only when the input starts with that mark.

Tests should pin down the results rather than the records. For each mark I would check the encoding, the stored mark and the lines, and I would check that empty input and a lone FF are ANSI with no mark. For both UTF-16 orders I would encode U+20AC, compare the bytes and decode them back. The unit U+0D0A is worth a case too: its bytes are 0D and 0A, yet it is one character and must not end a line. An unpaired surrogate half should survive decoding and encoding in either order.

@@ -14,18 +14,44 @@
 
 namespace {
 
-std::size_t UnitSize(Encoding encoding) {
-  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be ? 2 : 1;
+// What sets one encoding apart from the others. A new encoding needs a row in kMarkedFormats;
+// without one it would be treated as ANSI.
+struct Format {
+  Encoding encoding;
+  std::string_view bom;  // the byte-order mark that tells it
+  std::size_t unit;      // the bytes in a code unit
+  std::size_t low;       // the offset of the low byte in a two-byte unit; the high byte has the other
+  UINT codePage;         // for the Windows conversions; unused with two-byte units
+};
+
+constexpr Format kMarkedFormats[] = {
+    {Encoding::kUtf16Le, "\xFF\xFE", 2, 0, 0},
+    {Encoding::kUtf16Be, "\xFE\xFF", 2, 1, 0},
+    {Encoding::kUtf8, "\xEF\xBB\xBF", 1, 0, CP_UTF8},
+};
+// ANSI has no mark: it is what remains when none of the others fits.
+constexpr Format kAnsiFormat = {Encoding::kAnsi, "", 1, 0, CP_ACP};
+
+const Format& FormatOf(Encoding encoding) {
+  for (const Format& format : kMarkedFormats)
+    if (format.encoding == encoding) return format;
+  return kAnsiFormat;
+}
+
+// The format that the start of a file tells.
+const Format& FormatOfMark(std::string_view bytes) {
+  for (const Format& format : kMarkedFormats)
+    if (bytes.starts_with(format.bom)) return format;
+  return kAnsiFormat;
 }
 
 // The code unit at `at` (a byte, or a UTF-16 unit in the file's byte order).
-unsigned Unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+unsigned Unit(std::string_view bytes, std::size_t at, const Format& format) {
   // The step through unsigned char stops sign extension: where char is signed, byte 0xFF would
   // otherwise become 0xFFFFFFFF and spoil the combined unit.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
-  if (encoding == Encoding::kUtf16Le) return byte(at) | (byte(at + 1) << 8);
-  if (encoding == Encoding::kUtf16Be) return (byte(at) << 8) | byte(at + 1);
-  return byte(at);
+  if (format.unit == 1) return byte(at);
+  return byte(at + format.low) | (byte(at + 1 - format.low) << 8);
 }
 
 std::wstring MultiByteToWide(UINT codePage, std::string_view text) {
@@ -53,20 +79,21 @@
 
 std::vector<RawLine> SplitEncoded(std::string_view bytes, Encoding encoding) {
   std::vector<RawLine> lines;
-  const std::size_t unit = UnitSize(encoding);
+  const Format& format = FormatOf(encoding);
+  const std::size_t unit = format.unit;
   // Rounds down to whole units, so that Unit never reads past the end: 7 bytes of UTF-16 give 6.
   const std::size_t whole = bytes.size() - bytes.size() % unit;
   std::size_t start = 0;
   std::size_t at = 0;
   while (at < whole) {
-    const unsigned c = Unit(bytes, at, encoding);
+    const unsigned c = Unit(bytes, at, format);
     if (c != '\r' && c != '\n') {
       at += unit;
       continue;
     }
     std::size_t next = at + unit;
     // CR LF is taken as one end, whereas LF CR counts as two.
-    if (c == '\r' && next < whole && Unit(bytes, next, encoding) == '\n') next += unit;
+    if (c == '\r' && next < whole && Unit(bytes, next, format) == '\n') next += unit;
     lines.push_back({std::string(bytes.substr(start, at - start)), std::string(bytes.substr(at, next - at))});
     start = at = next;
   }
@@ -77,21 +104,14 @@
 }
 
 Split SplitLines(std::string_view bytes) {
+  const Format& format = FormatOfMark(bytes);
   Split split;
-  if (bytes.starts_with("\xFF\xFE")) {
-    split.encoding = Encoding::kUtf16Le;
-    split.bom = bytes.substr(0, 2);
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    split.encoding = Encoding::kUtf16Be;
-    split.bom = bytes.substr(0, 2);
-  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
-    split.encoding = Encoding::kUtf8;
-    split.bom = bytes.substr(0, 3);
-  }
+  split.encoding = format.encoding;
+  split.bom = format.bom;
   std::string_view body = bytes.substr(split.bom.size());
   // Only UTF-16 can leave a remainder: 5 bytes after the mark give a tail of one byte and a body
   // of 4.
-  if (body.size() % UnitSize(split.encoding) != 0) {
+  if (body.size() % format.unit != 0) {
     split.tail = body.substr(body.size() - 1);
     body.remove_suffix(1);
   }
@@ -100,51 +120,29 @@
 }
 
 std::wstring Decode(std::string_view bytes, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::kAnsi:
-      return MultiByteToWide(CP_ACP, bytes);
-    case Encoding::kUtf8:
-      return MultiByteToWide(CP_UTF8, bytes);
-    case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be: {
-      std::wstring text;
-      text.reserve(bytes.size() / 2);
-      // Units are copied one by one, so surrogate pairs and even unpaired halves come through
-      // unchanged.
-      for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
-        text.push_back(static_cast<wchar_t>(Unit(bytes, at, encoding)));
-      return text;
-    }
-  }
-  return {};
+  const Format& format = FormatOf(encoding);
+  if (format.unit == 1) return MultiByteToWide(format.codePage, bytes);
+  std::wstring text;
+  text.reserve(bytes.size() / format.unit);
+  // Units are copied one by one, so surrogate pairs and even unpaired halves come through
+  // unchanged.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += format.unit)
+    text.push_back(static_cast<wchar_t>(Unit(bytes, at, format)));
+  return text;
 }
 
 std::string Encode(std::wstring_view text, Encoding encoding) {
-  switch (encoding) {
-    case Encoding::kAnsi:
-      return WideToMultiByte(CP_ACP, text);
-    case Encoding::kUtf8:
-      return WideToMultiByte(CP_UTF8, text);
-    case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be: {
-      std::string bytes;
-      bytes.reserve(text.size() * 2);
-      for (const wchar_t c : text) {
-        // U+20AC becomes AC 20 in little-endian order and 20 AC in big-endian order.
-        const char low = static_cast<char>(static_cast<unsigned>(c) & 0xFF);
-        const char high = static_cast<char>((static_cast<unsigned>(c) >> 8) & 0xFF);
-        if (encoding == Encoding::kUtf16Le) {
-          bytes.push_back(low);
-          bytes.push_back(high);
-        } else {
-          bytes.push_back(high);
-          bytes.push_back(low);
-        }
-      }
-      return bytes;
-    }
+  const Format& format = FormatOf(encoding);
+  if (format.unit == 1) return WideToMultiByte(format.codePage, text);
+  std::string bytes(text.size() * format.unit, '\0');
+  std::size_t at = 0;
+  for (const wchar_t c : text) {
+    // U+20AC becomes AC 20 in little-endian order and 20 AC in big-endian order.
+    bytes[at + format.low] = static_cast<char>(static_cast<unsigned>(c) & 0xFF);
+    bytes[at + 1 - format.low] = static_cast<char>((static_cast<unsigned>(c) >> 8) & 0xFF);
+    at += format.unit;
   }
-  return {};
+  return bytes;
 }
 
 std::wstring FromAnsi(std::string_view text) { return MultiByteToWide(CP_ACP, text); }
